Several checks in the text encoding tests can pass while the thing they name is broken. A pair that convertsWhole wrongly refuses is silently skipped, only two of the texts in extract/messages.h are held to convertsWhole, and the encoding name test starts from the same value that its rejected names expect, so an overwritten choice goes unnoticed. Please make these tests fail in such cases: convertsWhole should have to agree with what shiftJisToUtf8 produces, each text in extract/messages.h should be checked, and a rejected name should have to leave any earlier choice alone.

The weakness is in the tests, not in the converter. Each of them is meant to pin down a promise of kestrel/text_encoding.h, but in a few places the check is arranged so that a broken promise still gives a green result. I want to close those places and keep the library's behaviour as the fixed point, so every new expectation has to follow from what the header already states.

The first place is the loop that compares pairs with iconvToUtf8. It asks convertsWhole about each pair and does a plain continue when the answer is false. That makes the function under test the judge of what gets tested. If convertsWhole wrongly refuses a pair, the comparison never happens for it, and the only trace is that ++converted runs one time fewer.

Take the pair "\x82\xA0", a hiragana character, which the header says is converted. Suppose convertsWhole returned false for it by mistake. Under the present lines the loop moves on to the next trail byte and reports nothing about that pair. What is needed is a second question whenever the answer is false: does shiftJisToUtf8 really fail to convert this? The header gives the means to ask it, because any byte or pair that is not converted becomes U+FFFD.

So the rule I can test is an equivalence: convertsWhole is true exactly when the converted text holds no U+FFFD. For the mistaken refusal above, the output would be an ordinary character without U+FFFD, the expected value would be true, and the false answer would fail. The opposite mistake is caught as well. If convertsWhole accepted "\x88\x9F", the output would be U+FFFD, the expected value would be false, and the test would fail.

I could put this check directly in front of the continue, but a separate test, ConvertsWholeAgreesWithTheConversion, is better. iconvToUtf8 stands under #ifndef _WIN32, so the comparison with it depends on the platform, while the equivalence needs no outside judge and can hold everywhere. It can also cover more input: every byte from 0x80 to 0xFF alone, and each of those followed by every possible second byte, not only the trail bytes that the comparison walks through. The continue then only needs a comment that says where the refused pairs are dealt with.

Some of those pairs are not two-byte characters at all, and the rule still holds for them. "\xB1\x82" is a half-width katakana followed by a lead byte with nothing after it, so its output ends in U+FFFD and convertsWhole has to be false. "\x82\x20" gives U+FFFD and then a space, which is why I search the output for U+FFFD instead of comparing the whole string with it. The search cannot match across two neighbouring characters, because 0xEF only ever starts a character in UTF-8. A second byte of zero is harmless too, since the strings carry their length.

The second place is EveryTextOfTheToolsConvertsWhole. Its name speaks of every text, and the header calls convertsWhole what a test holds each of the tools' texts to, yet from the messages namespace it checks only cannotOpen and help. If somebody turned keeping or pressEnter into Japanese with a kanji that the table lacks, this test would stay green and the user would see U+FFFD on a UTF-8 terminal.

I therefore list all the texts that extract/messages.h declares, toolName included, and run the same check on each, printing the text when it fails. Today cannotOpen is the only one of them with bytes outside ASCII, so the others pass simply because ASCII bytes stay as they are. C++ offers no way to enumerate a namespace, so a text added later still has to be entered by hand. Deriving the list would need a table in the header itself, which is more than this problem justifies. Texts of the other tools, if they have any of this kind, are a separate matter.

The third place is the case table for bytes that are no character. It pins the output of shiftJisToUtf8 for six inputs, but convertsWhole is asked only about "\x88\x9F", after the loop. I give each row the expected answer of convertsWhole: true for the ASCII text and for "\xB1", false for the four rows whose output holds U+FFFD. The separate assertion moves into the loop, where the row for "\x88\x9F" makes the same check. These literal answers matter beside the equivalence, because the equivalence alone would accept two functions that are wrong in the same way.

The fourth place is the loop over encoding names. It sets choice to EncodingChoice::automatic before each call, and the row for the empty name expects automatic afterwards. A parseEncodingChoice that reset choice to automatic and then returned false would pass, although the header promises that choice is unchanged. Likewise, a known name that stands for automatic would pass even if the function returned true and never wrote the value.

The fix is to run each name from all three starting values. A known name must end at the choice in its row, and an unknown one must end at the value it started from. For the empty name starting at EncodingChoice::shiftJis, the expected result is now false with choice still shiftJis, so the resetting parser leaves automatic and fails. Changing the single starting value to utf8 would be shorter, but it would only move the blind spot to the rows that expect utf8.

Nothing outside the tests has to change. The new expectations rest on the header's wording: unconverted input becomes U+FFFD, ASCII is kept, half-width katakana are converted, and a rejected name leaves choice alone. The one shared piece is a small helper that looks for U+FFFD in a converted string. It belongs in the anonymous namespace ahead of the #ifndef _WIN32 section, so that it is available on every platform.

@@ -15,6 +15,14 @@
 #include "kestrel/recognised_disks.h"
 
 namespace {
+
+// What shiftJisToUtf8 gives for a byte or pair it does not convert: U+FFFD.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+bool holdsReplacement(const std::string& utf8)
+{
+    return utf8.find(replacementCharacter) != std::string::npos;
+}
 
 #ifndef _WIN32
 // The system's own converter, as an independent judge.
@@ -58,7 +66,7 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             if (!convertsWhole(pair)) {
-                continue;
+                continue;  // see ConvertsWholeAgreesWithTheConversion
             }
             ++converted;
             EXPECT_EQ(shiftJisToUtf8(pair), iconvToUtf8(pair)) << std::hex << lead << " " << trail;
@@ -75,8 +83,20 @@
 
 TEST(TextEncoding, EveryTextOfTheToolsConvertsWhole)
 {
-    EXPECT_TRUE(convertsWhole(messages::cannotOpen));
-    EXPECT_TRUE(convertsWhole(messages::help));
+    // Every text of extract/messages.h, in its order.
+    const char* const texts[] = {
+        messages::toolName, messages::usage, messages::tryHelp, messages::commandLineError,
+        messages::help, messages::cannotOpen, messages::cannotOpenBecause, messages::isAPipe,
+        messages::cannotBeRead, messages::noDiskEmpty, messages::noDiskShort, messages::noDisk,
+        messages::noDiskNotD88, messages::shortRead, messages::flaggedBytes, messages::regionUnread,
+        messages::passedOver, messages::readingInto, messages::reading, messages::sameFolder,
+        messages::cannotMakeFolder, messages::windowDone, messages::windowFailed, messages::windowNoFile,
+        messages::pressEnter, messages::cutting, messages::keeping, messages::listing,
+        messages::cannotWrite, messages::cannotSync, messages::isTheInput, messages::cannotWriteInto,
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(convertsWhole(text)) << text;
+    }
     for (const char* label : {masterLabel, dataLabel, userLabel}) {
         const RecognisedDisk* disk = recogniseDisk(reinterpret_cast<const std::uint8_t*>(label));
         ASSERT_NE(disk, nullptr);
@@ -87,6 +107,22 @@
               "DISK 1 (MASTER DISK) を認識しました.\n");
 }
 
+// The comparison with the system's converter passes over every pair that
+// convertsWhole refuses; here each answer, yes or no, is held to what
+// shiftJisToUtf8 makes of the same bytes.
+TEST(TextEncoding, ConvertsWholeAgreesWithTheConversion)
+{
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const std::string byte{static_cast<char>(first)};
+        EXPECT_EQ(convertsWhole(byte), !holdsReplacement(shiftJisToUtf8(byte))) << std::hex << first;
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(convertsWhole(pair), !holdsReplacement(shiftJisToUtf8(pair)))
+                << std::hex << first << " " << second;
+        }
+    }
+}
+
 // ASCII stays ASCII: the backslash and the tilde of the tools' texts and
 // of the names they print are not read as the yen sign and the overline.
 TEST(TextEncoding, WhatIsNoCharacterBecomesTheReplacementCharacter)
@@ -94,19 +130,20 @@
     struct Case {
         std::string shiftJis;
         std::string utf8;
+        bool whole;  // what convertsWhole says of it
     };
     const Case cases[] = {
-        {"plain ASCII %s \\ ~\n", "plain ASCII %s \\ ~\n"},
-        {"\x82", "\xEF\xBF\xBD"},              // a lead byte at the end
-        {"\x82\x20", "\xEF\xBF\xBD "},         // a lead byte before no trail byte
-        {"\x80", "\xEF\xBF\xBD"},              // no character at all
-        {"\x88\x9F", "\xEF\xBF\xBD"},          // a kanji the table lacks
-        {"\xB1", "\xEF\xBD\xB1"},              // half-width katakana
+        {"plain ASCII %s \\ ~\n", "plain ASCII %s \\ ~\n", true},
+        {"\x82", "\xEF\xBF\xBD", false},       // a lead byte at the end
+        {"\x82\x20", "\xEF\xBF\xBD ", false},  // a lead byte before no trail byte
+        {"\x80", "\xEF\xBF\xBD", false},       // no character at all
+        {"\x88\x9F", "\xEF\xBF\xBD", false},   // a kanji the table lacks
+        {"\xB1", "\xEF\xBD\xB1", true},        // half-width katakana
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shiftJisToUtf8(c.shiftJis), c.utf8);
+        EXPECT_EQ(convertsWhole(c.shiftJis), c.whole) << testing::PrintToString(c.shiftJis);
     }
-    EXPECT_FALSE(convertsWhole("\x88\x9F"));
 }
 
 TEST(TextEncoding, EncodingNames)
@@ -123,8 +160,13 @@
         {"", false, EncodingChoice::automatic},
     };
     for (const Case& c : cases) {
-        EncodingChoice choice = EncodingChoice::automatic;
-        EXPECT_EQ(parseEncodingChoice(c.name, choice), c.known) << c.name;
-        EXPECT_EQ(choice, c.choice) << c.name;
+        // From every earlier choice: a known name replaces it, any other
+        // name leaves it as it was.
+        for (const EncodingChoice before :
+             {EncodingChoice::automatic, EncodingChoice::shiftJis, EncodingChoice::utf8}) {
+            EncodingChoice choice = before;
+            EXPECT_EQ(parseEncodingChoice(c.name, choice), c.known) << c.name;
+            EXPECT_EQ(choice, c.known ? c.choice : before) << c.name;
+        }
     }
 }
